The `pairs` command of `upnp_probe` makes its forward/remove calls one at a time from a single thread. The test network therefore has no way to see how the library behaves when a host forwards ports from several threads at once, although a leaked handle or an unbalanced Winsock start may appear only then. Please add a `parallel THREADS COUNT PORT` command in which each thread works through COUNT pairs on a port of its own, counting up from PORT. It should print one result line with the same before and after counts. The `pairs` line must stay as it is.

The probe can repeat the two UPnP calls, but only in sequence. `Pairs` loops `count` times, calls `KsForwardPortUPnP` and then `KsRemoveForwardedPortUPnP` on the same port, and compares the process's handles, threads, Winsock references and heap bytes from before and after. No second call is ever in progress while the first one runs, so the counts say nothing about overlapping use.

Overlap matters here because of what is being counted. Winsock keeps one start count for the whole process, and the handles and the C runtime heap are shared as well. If a call starts Winsock and cleans it up again, which the `winsock_before` and `winsock_after` fields suggest is the worry, two threads inside that sequence touch the same counter. A missing cleanup on a path that only runs under contention stays hidden from a sequential loop.

The public header declares both functions as plain exports that report failure through `GetLastError`, and it names no rule that a host must call them from one thread. A host may therefore reasonably forward several ports from several threads, and the test network should be able to do the same.

I add a separate command rather than an optional thread argument to `pairs`. The script probably reads the `pairs` line by its field names, and a command whose meaning changes with its argument count is harder to read in a script. With a new word, `pairs COUNT PORT` keeps its arguments, its calls and its output, and `parallel THREADS COUNT PORT` has its own line that starts with its own name.

Each thread gets its own port, `port + i` for thread `i`. If all threads shared one port, one thread's removal could take away the mapping another thread had just made, and a `removed` total below the expected number would then be a result of the test's own design. With distinct ports the threads do not interfere through the gateway's table, so a shortfall in `forwarded` or `removed` points at the library or the gateway.

The threads have to overlap from the first call, so they wait on a manual-reset event and I set it after the last one has been created. Without that gate the first thread could finish a short run before the last one exists. Manual reset is the right kind, because one `SetEvent` releases every waiter and also lets through a thread that reaches the wait late.

I create the threads with `_beginthreadex` and wait on the handles. The file already speaks to Windows directly, and the runtime's own start function suits threads that run C runtime code better than `CreateThread` does. I wait for the handles one after another in a loop, because `WaitForMultipleObjects` accepts at most 64 handles and the thread count comes from the command line. The order of waiting does not matter, since the round ends only when the last thread ends.

The baseline needs the same care that `Pairs` takes with its warm pair. One sequential pair would not be enough here, because the first use from several threads may set up things that one thread never needs, and Wine keeps some memory of ended threads for reuse. So the warm-up is a whole round with the same number of threads and one pair each. The `warm` field is 1 only if every thread started and every one of those pairs succeeded.

`Take` must run only while no worker is active. `WinsockReferences` reads the count by calling `WSACleanup` until it fails and then restores the starts, which would pull Winsock away from a thread in the middle of a call. Both samples are therefore taken from the main thread after a round has returned. By then the worker threads have ended, their handles and the event are closed, and the vectors that held them are freed, so the probe's own bookkeeping does not appear as a leak.

The loop and the printed counts would otherwise exist twice. I move the loop into `RunPairs`, which returns a small `Tally`, and the eight count fields into `PrintCounts`. `Pairs` prints its first four fields, calls `PrintCounts`, and then prints `ms_per_pair`. The field order, the spaces and the format specifiers are those of the single `printf` it has today. Each worker writes only to its own `Tally`, and the main thread adds them up after the waits, so no atomic or lock is needed.

Take `pairs 50 40000` with every call succeeding. Today the line starts `pairs warm=1 count=50 forwarded=50 removed=50 handles_before=`, and it starts the same way afterwards. Take `parallel 4 25 40000`. Today no branch in `main` matches, so the usage text goes to stderr and `rc` is 2. Afterwards the threads use ports 40000 to 40003, and when every call succeeds the line starts `parallel warm=1 threads=4 count=25 forwarded=100 removed=100`.

Some inputs need a decision. A thread count of zero or less, including text that `atoi` reads as 0, falls through to the usage text, since a parallel run without threads has no meaning. A `COUNT` of 0 still runs the warm round and then a measured round in which the threads do nothing, much as `pairs 0` does. If the system refuses a thread, the round goes on with those it has, and `threads` reports how many started, so the script can notice. Ports are not checked against 65535, because `forward` also passes on whatever it is given.

The time field is called `ms` and covers the whole measured round, from the release of the gate to the end of the last thread. I do not call it `ms_per_pair`, because with overlapping pairs a division by the number of pairs would suggest a cost per call that nobody measured. The usage text and the command list at the top of the file have to name the new command too.

A script check should pin down that `warm` is 1, that `threads` equals the number asked for, and that `forwarded` and `removed` both equal THREADS times COUNT. It should also require `winsock_after` to equal `winsock_before`, and afterwards confirm that the gateway holds no mapping for any of the ports. Handles and heap bytes probably need a small allowance, as the soak tests' bounds already grant for handles. Whether the gateway in the test network copes with many simultaneous requests still has to be checked, so a small thread count is a sensible start.

@@ -6,18 +6,24 @@
 //   upnp_probe pairs COUNT PORT        COUNT forward/remove pairs, with the
 //                                      process's handles, threads and Winsock
 //                                      references counted before and after
+//   upnp_probe parallel THREADS COUNT PORT
+//                                      COUNT pairs on each of THREADS threads at
+//                                      once, the first on PORT, the next on
+//                                      PORT+1 and so on; counted like pairs
 // First: it brings winsock2.h ahead of windows.h.
 #include "helpers/ResourceUse.h"
 
 #include "mvksapi.h"
 
 #include <iphlpapi.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,15 @@
     return {resources::CountHandles(), static_cast<int>(resources::CountThreads()), WinsockReferences(), HeapBytesInUse()};
 }
 
+// The part of a result line that compares two samples.
+void PrintCounts(const Counts& before, const Counts& after) {
+    std::printf(
+        "handles_before=%ld handles_after=%ld threads_before=%d threads_after=%d winsock_before=%d winsock_after=%d "
+        "heap_before=%lld heap_after=%lld",
+        before.handles, after.handles, before.threads, after.threads, before.winsock, after.winsock, before.heap,
+        after.heap);
+}
+
 int Forward(DWORD port, const char* description) {
     std::wstring text = description != nullptr ? Unescape(description) : L"";
     bool none = description != nullptr && strcmp(description, "-null") == 0;
@@ -121,6 +136,21 @@
     std::fflush(stdout);
     std::printf("remove result=%d ms=%.0f winsock=%d\n", result, elapsed, WinsockReferences());
     return 0;
+}
+
+// How many calls of a run of pairs succeeded.
+struct Tally {
+    int forwarded = 0;
+    int removed = 0;
+};
+
+Tally RunPairs(int count, DWORD port) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        if (KsForwardPortUPnP(port, L"pairs")) ++tally.forwarded;
+        if (KsRemoveForwardedPortUPnP(port)) ++tally.removed;
+    }
+    return tally;
 }
 
 int Pairs(int count, DWORD port) {
@@ -128,25 +158,92 @@
     // providers, the adapter query's state) is in the baseline.
     BOOL warm = KsForwardPortUPnP(port, L"pairs") && KsRemoveForwardedPortUPnP(port);
     Counts before = Take();
-    int forwarded = 0, removed = 0;
-    double start = NowMs();
-    for (int i = 0; i < count; ++i) {
-        if (KsForwardPortUPnP(port, L"pairs")) ++forwarded;
-        if (KsRemoveForwardedPortUPnP(port)) ++removed;
-    }
+    double start = NowMs();
+    Tally tally = RunPairs(count, port);
     double elapsed = NowMs() - start;
     Counts after = Take();
     std::fflush(stdout);
-    std::printf(
-        "pairs warm=%d count=%d forwarded=%d removed=%d handles_before=%ld handles_after=%ld threads_before=%d "
-        "threads_after=%d winsock_before=%d winsock_after=%d heap_before=%lld heap_after=%lld ms_per_pair=%.0f\n",
-        warm, count, forwarded, removed, before.handles, after.handles, before.threads, after.threads,
-        before.winsock, after.winsock, before.heap, after.heap, elapsed / (count > 0 ? count : 1));
+    std::printf("pairs warm=%d count=%d forwarded=%d removed=%d ", warm, count, tally.forwarded, tally.removed);
+    PrintCounts(before, after);
+    std::printf(" ms_per_pair=%.0f\n", elapsed / (count > 0 ? count : 1));
+    return 0;
+}
+
+// One thread of a parallel round; only that thread writes its tally.
+struct Worker {
+    HANDLE gate = nullptr;
+    DWORD port = 0;
+    int count = 0;
+    Tally tally;
+};
+
+unsigned __stdcall WorkerMain(void* context) {
+    auto* worker = static_cast<Worker*>(context);
+    WaitForSingleObject(worker->gate, INFINITE);
+    worker->tally = RunPairs(worker->count, worker->port);
+    return 0;
+}
+
+struct Round {
+    int started = 0;
+    Tally total;
+    double ms = 0;
+};
+
+// Runs count pairs on each of the threads, released together, and answers
+// when all have ended. A port for each thread, so that none removes the
+// mapping of another. Fewer threads run if the system refuses one.
+Round RunRound(int threads, int count, DWORD port) {
+    Round round;
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gate == nullptr) return round;
+    std::vector<Worker> workers(static_cast<size_t>(threads));
+    std::vector<HANDLE> running;
+    for (Worker& worker : workers) {
+        worker.gate = gate;
+        worker.port = port + static_cast<DWORD>(running.size());
+        worker.count = count;
+        auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerMain, &worker, 0, nullptr));
+        if (thread == nullptr) break;
+        running.push_back(thread);
+    }
+    double start = NowMs();
+    SetEvent(gate);
+    for (HANDLE thread : running) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    round.ms = NowMs() - start;
+    CloseHandle(gate);
+    round.started = static_cast<int>(running.size());
+    for (const Worker& worker : workers) {
+        round.total.forwarded += worker.tally.forwarded;
+        round.total.removed += worker.tally.removed;
+    }
+    return round;
+}
+
+int Parallel(int threads, int count, DWORD port) {
+    // A round of one pair a thread first, so what the first use from several
+    // threads sets up is in the baseline. The samples are taken between
+    // rounds: counting Winsock's references cleans it up for a moment.
+    Round first = RunRound(threads, 1, port);
+    bool warm = first.started == threads && first.total.forwarded == threads && first.total.removed == threads;
+    Counts before = Take();
+    Round round = RunRound(threads, count, port);
+    Counts after = Take();
+    std::fflush(stdout);
+    std::printf("parallel warm=%d threads=%d count=%d forwarded=%d removed=%d ", warm ? 1 : 0, round.started, count,
+                round.total.forwarded, round.total.removed);
+    PrintCounts(before, after);
+    std::printf(" ms=%.0f\n", round.ms);
     return 0;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: upnp_probe adapter | forward PORT [DESC] | remove PORT | pairs COUNT PORT\n");
+    std::fprintf(stderr,
+                 "usage: upnp_probe adapter | forward PORT [DESC] | remove PORT | pairs COUNT PORT | "
+                 "parallel THREADS COUNT PORT\n");
     return 2;
 }
 
@@ -167,6 +264,8 @@
         rc = Remove(ParsePort(argv[2]));
     } else if (command == "pairs" && argc >= 4) {
         rc = Pairs(atoi(argv[2]), ParsePort(argv[3]));
+    } else if (command == "parallel" && argc >= 5 && atoi(argv[2]) > 0) {
+        rc = Parallel(atoi(argv[2]), atoi(argv[3]), ParsePort(argv[4]));
     } else {
         rc = Usage();
     }
